The Del test misses mistakes it should catch. Its one overtype case removes the last character, where blanking instead of removing could go unnoticed, and its join cases check the cursor's column but not its line. Del's removal inside a line in overtype, and the cursor's place after a join, should be pinned down, with failures naming the join case.

WithinTheLineAndJoins means to show that Del removes the character at the cursor in both modes, but its "overtype the same" case starts at column 4 of "abcd", the last character. Backspace in overtype leaves a blank within the line and takes the character out only at its end. If Del wrongly followed that same rule, it would still turn "abcd" at column 4 into "abc", and the case would pass. The only case inside the line, column 2, runs in insert mode, so it says nothing about overtype.

The useful input is therefore "abcd" at column 2 in overtype. The right result is "acd" with the cursor still on column 2, while a Del that blanks like Backspace gives "a cd" and fails. I keep the column 4 overtype input, because the end of the line is a separate boundary, and I add its insert twin so that both positions are checked in both modes. Moving the existing case to column 2 would be shorter, but it would lose the boundary check. A comment records why the position matters, since the two overtype cases otherwise look redundant.

The join loop has a similar gap. It puts the cursor on line 1 at c.column, presses Del and afterwards, of the cursor's place, compares only cursor_col(). For "abc" at column 4 with "def" below, a Del that produced "abcdef" but left the cursor on line 2, column 4 would satisfy every present check. Expecting cursor_line() to be 1 closes that. Three of the four checks there also carry no message, so a wrong linesInUse would not say which join produced it. I give them the same line and next text that the first check already prints.

These expectations follow from what Del is meant to do: the character at the cursor goes whatever the mode, and a join brings the next line up to a cursor that stays put. RunLineCases already takes the mode from each case, so the new inputs need no helper changes. I leave the join cases in their present mode, since the gap there is about the cursor and not about overtype.

@@ -150,9 +150,13 @@
 }
 
 TEST(DelTest, WithinTheLineAndJoins) {
+  // Del takes the character out in both modes, where Backspace in overtype leaves a blank. Only a
+  // cursor inside the line tells the two apart: Backspace too removes the last character outright.
   const LineCase kCases[] = {
-      {"removes at the cursor", "abcd", 2, true, keys::kDel, "acd", 2},
-      {"overtype the same", "abcd", 4, false, keys::kDel, "abc", 4},
+      {"insert removes at the cursor", "abcd", 2, true, keys::kDel, "acd", 2},
+      {"overtype removes at the cursor", "abcd", 2, false, keys::kDel, "acd", 2},
+      {"insert removes the last", "abcd", 4, true, keys::kDel, "abc", 4},
+      {"overtype removes the last", "abcd", 4, false, keys::kDel, "abc", 4},
   };
   RunLineCases(kCases);
 
@@ -176,9 +180,11 @@
     f.put_cursor(1, c.column);
     f.keys({keys::kDel});
     EXPECT_EQ(f.line(1), c.joined) << c.line << "|" << c.next;
-    EXPECT_EQ(f.line(2), "third");
-    EXPECT_EQ(f.params.linesInUse, 2);
-    EXPECT_EQ(f.cursor_col(), c.column);
+    EXPECT_EQ(f.line(2), "third") << c.line << "|" << c.next;
+    EXPECT_EQ(f.params.linesInUse, 2) << c.line << "|" << c.next;
+    // Both halves of the cursor's place: the right column on line 2 would be wrong as well.
+    EXPECT_EQ(f.cursor_line(), 1) << c.line << "|" << c.next;
+    EXPECT_EQ(f.cursor_col(), c.column) << c.line << "|" << c.next;
   }
 }
 
